When the chosen output format is 16-bit stereo 44.1 kHz PCM, exactly what the source already is, the system-codec encoder still sends each sample through libavcodec. Such output therefore fails with an encoder error where the FFmpeg module cannot be loaded, although nothing needs converting. Opening, compressing and closing in this format should work without a codec and produce the same audio bytes, including when blocks end in the middle of a frame. A write error may then surface on an earlier compress call than today. Other formats must keep encoding as they do now.

The audio that reaches this encoder is always 16-bit stereo at 44.1 kHz. `convert` shows it: it casts the source buffer to `int16_t` and counts one frame for every 4 bytes. When the user picks exactly that layout as the output format, the encoder's job is the identity. The present code makes no such distinction, and each format takes the same road through `SetupForFormat`, `FfmpegAudioEncoder::Open`, `Write` and `Flush`.

The cost is more than wasted work. `FfmpegAudioEncoder::Open` answers `ACD_ENCODER_ERROR` when the FFmpeg module cannot be loaded, and `SetupForFormat` returns nothing when libavcodec has no encoder for the record, so it probably needs the module as well. On an installation without a usable module, `Open` creates the temporary file, writes a valid header, and then gives up on output that needs no codec. A plain WAV file should not depend on a codec library.

The program already has the right question to ask. `IsCdFormat` tells whether a format record is this PCM layout, and its own description says that a temporary WAV in that format can be moved into place as it is. The block-by-block path deserves the same treatment, so I ask `IsCdFormat` once while opening and remember the answer in a `plain` member of `AcmEncoder`. The later calls then act on that member and do not inspect the format again.

The codec set-up moves from `Open` into a method, `openCodec`. For CD audio it returns `ACD_OK` before `SetupForFormat` is reached, so neither the set-up nor the encoder is touched. For any other format it performs the same two steps as now, with the same `ACD_ENCODER_ERROR` for a missing set-up and the same result code passed on from `encoder.Open`. The call stays after the header has been written, so a failed header write is still reported ahead of a codec problem.

The smallest solution would be to leave the buffering alone and let `convert` hand its block to `writePacket` when the format is plain. That would remove the dependency, but the audio would still be copied into a 28224-byte buffer that exists to feed the codec in blocks. With no codec there is nobody to collect blocks for. I prefer `storePlain`, which writes whole frames directly from the caller's memory. Another option is to teach `FfmpegAudioEncoder` to pass PCM through, but that class describes itself as a libavcodec encoder, and a mode without libavcodec does not belong in it.

Frame boundaries are the part that needs care. Today a block may end inside a frame: `convert` rounds down to whole frames and moves the remaining bytes to the front of the buffer for the next block. At the end of the encode, bytes that never complete a frame are not sent to the encoder. `storePlain` has to keep both properties, because writing the caller's bytes blindly would let an incomplete last frame into the file. It therefore holds back up to 3 bytes, completes them from the next block, writes that one frame, and then writes the whole frames that follow.

Take CD format with a call of 10 bytes followed by a call of 30000 bytes. At present the first call only fills the buffer. The second adds 28214 bytes, which completes a block of 28224 bytes, and 7056 frames go to the encoder. The remaining 1786 bytes wait for `Close`, which sends 446 frames, or 1784 bytes, and drops 2 bytes. The encoder has then received 30008 bytes of audio.

With `storePlain` the first call writes 8 bytes and keeps 2. The second call takes 2 bytes to complete the held frame and writes those 4 bytes, then writes 29996 of the remaining 29998 bytes and keeps 2. That makes 8 + 4 + 29996, again 30008 bytes, and the final 2 bytes are dropped as before. Since wave records and PCM blocks are handled in little-endian host order throughout the program, the bytes in memory are already the bytes that a 16-bit PCM file holds.

The second example is an installation without the module. Today `Open` with the CD format returns `ACD_ENCODER_ERROR` and never reaches `opened = true`, so a finishing `Close` returns `ACD_ENCODER_ERROR` too. Afterwards `Open` returns `ACD_OK`, the blocks are written, and `Close` can commit the file. With a compressed format chosen on the same installation, the failure stays, which is right because that format really does need the codec.

Closing needs its own distinction. The present `Close` converts the waiting bytes and then flushes the encoder, and an encoder that was never opened should not be asked to flush. I put both steps into `drain`, which returns `ACD_OK` at once for plain output, because the only bytes that can be waiting there are an incomplete frame. For other formats `drain` calls `convert` and then, if that succeeded, `Flush`. The code in `Close` that follows, starting with the writer's own `Close`, runs for both kinds of output.

Errors keep their existing channel. `storePlain` writes through `writePacket`, so an `XWaveWriter` still sets `writeFailed` and comes back as `ACD_WRITE_ERROR`. What can shift is the moment: small blocks used to gather until 28224 bytes were there, while whole frames now reach the writer in the same call, so a write error may be returned by an earlier `Compress`. The set of error codes does not grow. I clear `waiting` before writing the completed frame, so a failed write leaves no stale count behind.

Two details follow from this design. The source buffer for plain output needs room for a single frame, so I size it at `kFrameBytes` there and keep `kAcmSourceBlockSize` otherwise. An empty block may arrive with a null pointer, because `Compress` only rejects null data when `bytes` is nonzero, so `storePlain` returns before any `memcpy` when there is nothing to store. The literal 4 in `convert` becomes `kFrameBytes` as well, since both paths now have to agree on it, and I include `<algorithm>` for `std::min`.

A test should encode one PCM sequence in CD format with block sizes that are not multiples of 4, including single bytes and an empty block, and compare the data with the input cut to whole frames. It should also cover a block larger than 28224 bytes and an ending with 1 to 3 spare bytes. A run with the module unavailable should succeed for CD format and still return `ACD_ENCODER_ERROR` for a compressed one. Finally, abandoning a plain encode with `finish` false should leave an older file under the output name untouched.

@@ -1,8 +1,10 @@
 // Open, compress and close of the system-codec encoder: libavcodec (in the FFmpeg module)
 // behind a CWaveWriter that writes a temporary file, renamed over the output name only when
-// the encode ends well.
+// the encode ends well. When the chosen format is CD audio itself there is nothing to
+// convert: the frames go to the writer as they come, without libavcodec.
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,12 +18,16 @@
 namespace vx {
 namespace {
 
+// One frame of the source: two 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+
 // The handle Open returns.
 struct AcmEncoder {
     SafeFile output; // declared first: the writer closes before the file is discarded
     std::unique_ptr<CWaveWriter> writer;
     QString outputName;
-    FfmpegAudioEncoder encoder;
+    bool plain = false;         // the output is CD audio: no codec, frames are stored as they are
+    FfmpegAudioEncoder encoder; // never opened for plain output
     bool opened = false;
     bool writeFailed = false; // the writer closes itself on failure and would not say so again
     std::unique_ptr<uint8_t[]> source;
@@ -37,12 +43,60 @@
         }
     }
 
+    // Opens the encoder the format needs; CD audio needs none.
+    int openCodec(const QByteArray& format) {
+        plain = IsCdFormat(format);
+        if (plain)
+            return ACD_OK;
+        const auto setup = SetupForFormat(format);
+        if (!setup)
+            return ACD_ENCODER_ERROR;
+        return encoder.Open(setup->codecId, setup->sampleRate, setup->channels, setup->bitRate);
+    }
+
+    // Plain output: whole frames go from the caller's memory to the writer. A partial frame
+    // waits in the source buffer until the next block completes it.
+    int storePlain(const uint8_t* in, uint32_t bytes) {
+        if (!bytes)
+            return ACD_OK;
+        if (waiting) {
+            const uint32_t n = std::min(bytes, kFrameBytes - waiting);
+            std::memcpy(source.get() + waiting, in, n);
+            waiting += n;
+            in += n;
+            bytes -= n;
+            if (waiting < kFrameBytes)
+                return ACD_OK;
+            waiting = 0;
+            if (const int rc = writePacket(source.get(), kFrameBytes); rc != ACD_OK)
+                return rc;
+        }
+        const uint32_t whole = bytes / kFrameBytes * kFrameBytes;
+        if (whole)
+            if (const int rc = writePacket(in, whole); rc != ACD_OK)
+                return rc;
+        waiting = bytes - whole;
+        std::memcpy(source.get(), in + whole, waiting);
+        return ACD_OK;
+    }
+
+    // Sends the waiting frames and empties the encoder. A partial frame at the very end is
+    // dropped; plain output has nothing else waiting.
+    int drain() {
+        if (plain)
+            return ACD_OK;
+        if (const int rc = convert(waiting); rc != ACD_OK)
+            return rc;
+        return encoder.Flush(
+            [this](const uint8_t* data, size_t size) { return writePacket(data, size); });
+    }
+
     int convert(uint32_t bytes) {
         const int rc = encoder.Write(
-            reinterpret_cast<const int16_t*>(source.get()), bytes / 4,
+            reinterpret_cast<const int16_t*>(source.get()), bytes / kFrameBytes,
             [this](const uint8_t* data, size_t size) { return writePacket(data, size); });
         // A partial frame stays for the next block.
-        const uint32_t used = bytes / 4 * 4;
+        const uint32_t used = bytes / kFrameBytes * kFrameBytes;
         std::memmove(source.get(), source.get() + used, bytes - used);
         waiting = bytes - used;
         return rc;
@@ -81,14 +135,11 @@
     } catch (const XWaveWriter& e) {
         return e.code == 2 ? ACD_WRITE_ERROR : ACD_ENCODER_ERROR;
     }
-    const auto setup = SetupForFormat(format);
-    if (!setup)
-        return ACD_ENCODER_ERROR;
-    if (const int rc =
-            acm->encoder.Open(setup->codecId, setup->sampleRate, setup->channels, setup->bitRate);
-        rc != ACD_OK)
+    if (const int rc = acm->openCodec(format); rc != ACD_OK)
         return rc;
-    acm->source.reset(new (std::nothrow) uint8_t[kAcmSourceBlockSize]);
+    // Plain output only ever keeps a partial frame.
+    const uint32_t sourceSize = acm->plain ? kFrameBytes : kAcmSourceBlockSize;
+    acm->source.reset(new (std::nothrow) uint8_t[sourceSize]);
     if (!acm->source)
         return ACD_OUT_OF_MEMORY;
     acm->opened = true;
@@ -101,6 +152,8 @@
     if (!acm || !acm->opened || (!data && bytes))
         return ACD_INVALID_PARAMETERS;
     const auto* in = static_cast<const uint8_t*>(data);
+    if (acm->plain)
+        return acm->storePlain(in, bytes);
     while (bytes) {
         const uint32_t n = std::min(bytes, kAcmSourceBlockSize - acm->waiting);
         std::memcpy(acm->source.get() + acm->waiting, in, n);
@@ -120,10 +173,7 @@
         return ACD_INVALID_PARAMETERS;
     int rc = ACD_OK;
     if (finish && acm->opened) {
-        rc = acm->convert(acm->waiting);
-        if (rc == ACD_OK)
-            rc = acm->encoder.Flush(
-                [&](const uint8_t* data, size_t size) { return acm->writePacket(data, size); });
+        rc = acm->drain();
         if (rc == ACD_OK) {
             try {
                 acm->writer->Close();
